CreateMarkovMatrix builds its answer at full size more than once. It fills a matrix without the leading zero block, makes a scaled copy if output scales are wanted, and then copies everything into the matrix it returns. It also works out the gains of the model when no input scale is asked for. For models with many inputs and outputs this wastes memory and time.

Please build the returned matrix in place and read the gains only when an input scale has to be chosen from them. Elements and scales must stay as they are. A model too large for the returned matrix should be refused before either scale is written.

The present CreateMarkovMatrix allocates a matrix called markov with columns - inputs columns, so it lacks the leading block of zeros that the answer needs. The loops fill it with the changes of the curves. If outputScale is given, markov.scaleRowsBy(peaks) produces a scaled copy that takes its place. Finally a second zero matrix of the full width is allocated, and markov is copied into its columns from inputs on.

That makes two matrices of nearly the same size in every call, and three if output scales are wanted. Two of them are alive together while the scaled copy is made, and again during the final copy. For 20 inputs, 30 outputs and 120 coefficients the answer has 30 rows and 122 times 20, or 2440, columns, which is 73200 doubles. The matrix without block 0 has 72600, so nearly all of that is held twice.

The only reason for the narrower matrix is that it spares the loops an offset of one block. I can put that offset in one place instead and write into the final matrix from the start. zeroMatrix already leaves block 0 as it has to be, and it also supplies the zeros for an empty curve, which the loop skips.

The second waste is in the choice of columnScale. If inputScale is null, scaleGiven is false, so the conditional expression calls inputScaleFromGains(GetGain()). The loop then ignores the result and uses a factor of 1.0. The realisation of a model passes null for the input scale, so this is the ordinary path and not a rare one. I compute columnScale only inside a test for a non-null inputScale. A vector of the right length is still used as given, and one of another length is still replaced by the scale from the gains.

For the offset I introduce CurveEntries, a small struct that refers to the matrix and knows the output, the input and the number of inputs. Its index operator maps element t of a curve to column (t + 1) * inputs + input. An alternative would be to keep the old index expressions and run them on a view of the columns behind block 0. That works too, but the same index arithmetic would still be repeated in the main loop and several times in differenceAgain. With the struct, these steps read as operations on one curve.

The loop body then falls into three steps. writeChanges stores each change times the factor. peakOf finds the largest magnitude, and differenceAgain takes the second difference on a ramp output. The order matters: the peak of a ramp output is taken from its first changes, before they are differenced again, so peakOf has to run between the other two. For an output that is not a ramp, the peak comes from the curve itself, without the input factor. That is the present rule, and I keep it.

peakOf is a template because it has to read either a Vector or a CurveEntries, both of which offer an index operator. It keeps the argument order std::max(peak, std::fabs(...)), with the running value first. A comparison with NaN is false, so NaN is passed over exactly as now. The result for one curve is therefore never NaN, and merging it into peaks[output] with a further std::max gives the same maximum as the single running one.

For the scaling I do not want scaleRowsBy, because it returns a copy by definition. scaleRowsFrom multiplies the elements in place, column by column, which is the order in which the block is stored. Each element is multiplied once by the same reciprocal as before, after all differences have been taken. The order of the floating-point operations on an element is thus unchanged, and I expect the same values and not merely close ones.

The starting column of that loop is essential and not just a saving. An output without any curve keeps a peak of 0.0, so its reciprocal is infinity, and zero times infinity is NaN. Today that turns the blocks behind block 0 into NaN, while block 0 is added afterwards and stays zero. If I scaled the whole row in place, block 0 would become NaN too. Starting at column inputs keeps both parts as they are, including the row of NaN that the decomposition is meant to find out.

As an example, take one input, n = 2 and two outputs. The first is ordinary with the curve 0, 1, 3, and the second is a ramp with the curve 0, 2, 5. The present code stores the changes 0, 1, 2 in the first row, with a peak of 3. In the second row it finds the changes 0, 2, 3, also with a peak of 3, and differences them to 2, 1, 1. Scaling by 1/3 and the final copy give the rows 0, 0, 1/3, 2/3 and 0, 2/3, 1/3, 1/3.

Under the new code the matrix has two rows and four columns from the beginning. CurveEntries puts the same changes into columns 1 to 3, the ramp row is differenced there, and scaleRowsFrom multiplies columns 1 to 3 by 1/3. The rows are the same, and outputScale receives 1/3 twice in both versions. One matrix has been allocated where there were three, and with a null inputScale no gains have been read.

columnsOfBlocks also tests columns - width today, for the sake of the matrix without the first block. With that matrix gone, the test and the remark about it have no purpose. For counts that are not negative it could never fail on its own: if columns fits an int, so does columns minus a width that is not negative. The test of columns itself stays and still throws std::bad_alloc.

One difference can be noticed by a caller. zeroMatrix throws std::bad_alloc for more elements than an int numbers. Today the narrower matrix may pass that limit where the full one does not, and the exception then comes after outputScale and inputScale have been written. Now the full matrix is requested first, so such a model is refused with both vectors untouched. That is the better behaviour, since a scale without its matrix is of no use.

A test should pin the two rows of the example, with and without an output scale, and compare them with the differences worked out by hand. It should also cover an output with no curve, where block 0 has to be zero and the rest of the row NaN, and a ramp with n = 0, where differenceAgain must leave the single change alone. For inputScale, three cases are worth having: null, a vector of the right length, and an empty one that is filled from the gains.

@@ -53,14 +53,42 @@
     return scale;
 }
 
-/// Replaces the entries of a ramp output by their differences, which removes the ramp from the response.
-void differenceAgain(Matrix<double>& markov, int output, int input, int inputs, int lastBlock) {
-    for (int i = 0; i < lastBlock; ++i) {
-        markov(output, i * inputs + input) =
-            markov(output, (i + 1) * inputs + input) - markov(output, i * inputs + input);
-    }
-    if (lastBlock > 0) {
-        markov(output, lastBlock * inputs + input) = markov(output, (lastBlock - 1) * inputs + input);
+/// The places of one curve in a Markov matrix: what belongs to element t of the curve stands in block t + 1, for block
+/// 0 is zero.
+struct CurveEntries {
+    Matrix<double>& markov;
+    int output;
+    int input;
+    int inputs;
+
+    double& operator[](int t) const { return markov(output, (t + 1) * inputs + input); }
+};
+
+/// Writes the change of a curve up to each of its elements 0 to last, times the factor; element 0 changes from zero.
+void writeChanges(const CurveEntries& entries, const Vector<double>& curve, int last, double factor) {
+    for (int i = 0; i <= last; ++i) {
+        entries[i] = (i == 0 ? curve[0] : curve[i] - curve[i - 1]) * factor;
+    }
+}
+
+/// The largest absolute value of the elements 0 to last, of a curve or of its entries; NaN is passed over.
+template <class Elements>
+double peakOf(const Elements& elements, int last) {
+    double peak = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        peak = std::max(peak, std::fabs(elements[i]));
+    }
+    return peak;
+}
+
+/// Replaces the entries of a ramp output by their differences, which removes the ramp from the response. The last one
+/// has no successor and repeats the one before it.
+void differenceAgain(const CurveEntries& entries, int last) {
+    for (int i = 0; i < last; ++i) {
+        entries[i] = entries[i + 1] - entries[i];
+    }
+    if (last > 0) {
+        entries[last] = entries[last - 1];
     }
 }
 
@@ -75,6 +103,17 @@
         roots[i] = std::sqrt(values[i]);
     }
     return roots;
+}
+
+/// Multiplies each row by its factor, in place and in the order of storage; the columns before firstColumn stay.
+void scaleRowsFrom(Matrix<double>& matrix, int firstColumn, const Vector<double>& factors) {
+    const int rows = matrix.rows();
+    const int columns = matrix.cols();
+    for (int column = firstColumn; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            matrix(row, column) *= factors[row];
+        }
+    }
 }
 
 /// One state more than the wanted order, or than the singular values above the cut, as far as there are values.
@@ -100,10 +139,10 @@
     return false;
 }
 
-// The columns of so many blocks of a width. No matrix has more than an int numbers, here nor without the first block.
+// The columns of so many blocks of a width. No matrix has more than an int numbers.
 int columnsOfBlocks(std::int64_t blocks, int width) {
     const std::int64_t columns = blocks * width;
-    if (!std::in_range<int>(columns) || !std::in_range<int>(columns - width)) {
+    if (!std::in_range<int>(columns)) {
         throw std::bad_alloc();
     }
     return static_cast<int>(columns);
@@ -175,40 +214,44 @@
     const int outputs = coefficients.cols();
     const int n = coefficientCount;
     const int columns = columnsOfBlocks(std::int64_t{n} + 2, inputs);
-    Matrix<double> markov = zeroMatrix(outputs, columns - inputs);
-    const bool scaleGiven = inputScale != nullptr && inputScale->size() == inputs;
-    const Vector<double> columnScale = scaleGiven ? *inputScale : inputScaleFromGains(GetGain());
+    // The result from the start: block 0 and the places of empty curves are never written.
+    Matrix<double> markov = zeroMatrix(outputs, columns);
+    Vector<double> columnScale;
+    if (inputScale != nullptr) {
+        const bool scaleGiven = inputScale->size() == inputs;
+        columnScale = scaleGiven ? *inputScale : inputScaleFromGains(GetGain());
+    }
     Vector<double> peaks(outputs);
     peaks.fill(0.0);
     for (int input = 0; input < inputs; ++input) {
+        const double factor = inputScale != nullptr ? columnScale[input] : 1.0;
         for (int output = 0; output < outputs; ++output) {
             const Vector<double>& curve = coefficients(input, output);
             if (curve.size() == 0) {
                 continue;
             }
-            const double factor = inputScale != nullptr ? columnScale[input] : 1.0;
-            for (int i = 0; i <= n; ++i) {
-                const double change = (i == 0 ? curve[0] : curve[i] - curve[i - 1]) * factor;
-                markov(output, i * inputs + input) = change;
-                peaks[output] = std::max(peaks[output], std::fabs(rampFlags[output] ? change : curve[i]));
+            const bool ramp = rampFlags[output];
+            const CurveEntries entries{markov, output, input, inputs};
+            writeChanges(entries, curve, n, factor);
+            // A ramp is measured by its changes, before they are differenced once more.
+            const double peak = ramp ? peakOf(entries, n) : peakOf(curve, n);
+            peaks[output] = std::max(peaks[output], peak);
+            if (ramp) {
+                differenceAgain(entries, n);
             }
-            if (rampFlags[output]) {
-                differenceAgain(markov, output, input, inputs, n);
-            }
         }
     }
     if (outputScale != nullptr) {
-        // An output without any curve has no peak; its row of NaN is found out by the decomposition.
+        // An output without any curve has no peak; its row of NaN is found out by the decomposition. Block 0 is left
+        // out, for it is zero in such a row too.
         peaks = reciprocals(peaks);
-        markov = markov.scaleRowsBy(peaks);
+        scaleRowsFrom(markov, inputs, peaks);
         *outputScale = peaks;
     }
     if (inputScale != nullptr) {
         *inputScale = columnScale;
     }
-    Matrix<double> result = zeroMatrix(outputs, columns);
-    result(all, Range(inputs, columns - 1, 1)) = markov;
-    return result;
+    return markov;
 }
 
 MatrixSoft<double> LTIFIRModel::CreateHankelMatrix(Matrix<double>& markov, int blockWidth, int blockCount,
